When a check on the order of sounds fails in the level-up test or the combo-life test, the output gives little beyond bare positions or one file name. A failure should show what was recorded, and a missing fanfare should not pass the level-up order check.

Both order checks work on positions in a recording that the failure message never shows. In the level-up test, `EXPECT_LT(fanfare, open)` compares two indices into `calls`. In the combo test, `ASSERT_LT(i + 1, played.size())` and the `EXPECT_EQ` after it look at the sample that follows a Combo sample. When either test fails, I have to rerun it in a debugger to learn what those positions refer to. The combo checks also omit which `hit` they belong to, although the lives check just below them prints it.

The level-up check has a second weakness. `fanfare` starts at 0, so if highscore.wav is never recorded, any stream opened at index 1 or later still satisfies the comparison. Another check on the played samples probably catches that case, but this one should not report a correct order for a sound that is absent. Starting `fanfare` at `calls.size()` makes the comparison fail, because `open` is always below the size when a stream was opened and stays 0 otherwise.

For the level-up test I build a numbered list in the loop that already walks `calls`, so the printed numbers match the compared indices. `testing::PrintToString(calls)` would be shorter, but the reader would have to count entries. `SoundCall` already has a stream operator meant for readable failures, so no formatting helper is needed. For the combo test the list is short, so `PrintToString(played)` inside a `SCOPED_TRACE` is enough, and one trace serves both checks.

Suppose the calls are the block sample, the stream opening and then highscore.wav. Today the failure says only 2 vs 1; with the list it also shows entries 0, 1 and 2 with their call and file names. If hit 5 plays Combo01.Wav alone, today's output is 1 vs 1, and the trace adds `hit 5 played { "Combo01.Wav" }`. When the order is right, both tests still pass and print nothing extra.

@@ -164,14 +164,17 @@
     EXPECT_EQ(spy.openedStreams(), Samples{c.track});
     // The fanfare sounds before the new track starts.
     auto calls = spy.calls();
-    // Both indices hold the last matching call; if no stream is opened, open stays 0 and EXPECT_LT
-    // fails.
-    size_t fanfare = 0, open = 0;
+    // Both indices hold the last matching call. Without a fanfare, fanfare stays calls.size();
+    // without an opened stream, open stays 0. Either way EXPECT_LT fails.
+    size_t fanfare = calls.size(), open = 0;
+    // Numbered like the two indices, so a failure shows which call came where.
+    testing::Message recorded;
     for (size_t i = 0; i < calls.size(); ++i) {
+      recorded << "\n  " << i << ": " << calls[i];
       if (calls[i].file == "highscore.wav") fanfare = i;
       if (calls[i].call == "FSOUND_Stream_Open") open = i;
     }
-    EXPECT_LT(fanfare, open);
+    EXPECT_LT(fanfare, open) << "calls of the 25th hit:" << recorded;
   }
 }
 
@@ -222,7 +225,10 @@
       for (size_t i = 0; i < played.size(); ++i)
         if (played[i].rfind("Combo", 0) == 0) {
           combos.push_back(played[i]);
-          // ...and before the block's own sample.
+          // The Combo sample sounds right before the block's own; a failure names the hit and
+          // lists all its samples.
+          SCOPED_TRACE(testing::Message()
+                       << "hit " << hit << " played " << testing::PrintToString(played));
           ASSERT_LT(i + 1, played.size());
           EXPECT_EQ(played[i + 1], "Block01.Wav");
         }
